When a tilt animation is saved as a GIF, the results dialog looks the same however the writing ends. A file that cannot be opened, a full disk and a cancelled save all just close the progress box, and a typed name whose path is too long is refused silently. The user may then rely on a GIF that is missing, broken or cut short. The save button should say that the save failed, was cancelled or was refused, even while playback is paused. A successful save, a newly started one and a reopened dialog should show the usual "Save animation".

WriteGif receives the information the user needs and throws it away. AnimGifOpen answers false for a path that cannot be opened, and AnimGifClose answers false when the writer is not open or when any write since the open failed. Both results are ignored at present. The worker then stores 1 in gifFinished in every case, so HandOverGif can only join the thread and hide the progress dialog.

Take an export of 90 frames and a path in a folder that does not exist. Today the open fails, the loop still makes 90 calls to AnimGifAddFrame that do nothing, and the progress climbs to 89/90. The progress dialog then closes exactly as it does after a good save. With the change the loop is not entered, AnimGifClose answers false, the worker stores GifFailed, which is 3, and the save button reads "Could not save - try again".

A cancel is the second case. Suppose the user cancels the same export while the frame at index 12 is being written. That frame is finished and the file is closed properly with 13 of the 90 frames. It is a valid GIF, so calling it a failure would be wrong, but the user should know that it is short. The worker now stores GifCancelled, which is 2, and the button reads "Cancelled - GIF is incomplete". That text also holds when the cancel arrives before the first frame and the file has no frames at all.

The ending has to cross from the worker to the main thread. gifFinished already makes that trip: it is an atomic byte, the main thread takes it with an exchange, and 0 means there is nothing to hand over. Letting it carry the kind of ending needs no second shared variable and no extra ordering between two stores. I keep 1 for a complete GIF, so a successful save leaves the same value as today, and any code that only tests for non-zero still works.

I decide the ending from what was written and not from the cancel flag. If the user presses Cancel while the last frame is in hand, the flag is set but the file is complete, and reporting a cancel would be false. Counting frames in written settles this: the GIF counts as cancelled only if it closed correctly with fewer than count frames. Failure is tested first, because a file with a failed write is not a valid GIF whether or not somebody also cancelled.

The loop also gains a reason to stop early. AnimGifWriter has a writeFailed field that records a short write or a stream error since the open. Once it is set, no later frame can make the file valid, so going on only makes the user wait for a failure that is already certain. Checking it between frames, next to the cancel request, ends the work after the frame that failed. The progress value keeps its present formula, the index of the frame just written divided by the count.

For showing the message I use the save button's caption. A message box would be another modal window to manage, and the progress dialog is hidden at this point. The button is where the user started the save and where a second attempt starts, and its caption holds 63 characters, which is plenty for these short texts. After a complete GIF the caption stays "Save animation", so the successful path looks as it does now.

Redrawing needs care. HandOverGif runs at the end of Draw, after the button has been painted with its old caption. While playback runs another frame follows anyway, but with playback paused the new text could probably wait until the next input. HandOverGif therefore calls RequestFrame after setting the caption.

There is a similar gap on the worker's side. gifState.End asks for a frame before gifFinished is stored, so the main thread can draw that frame, find nothing to hand over and go quiet. After a cancel the progress dialog is already hidden, so nothing there keeps frames coming either. A second RequestFrame after the store closes this gap. The worker already reaches the same function through SetProgress and End, so calling it from that thread is nothing new.

The message must also go away at the right time. StartGif puts the usual caption back once its early returns are past, so an old failure does not stand beside a running save. Show does the same, because the dialog may be opening for a different export. A worker that was cancelled may have ended while the dialog was closed, with its ending still waiting. Show therefore calls HandOverGif before it resets the caption; otherwise the next Draw would bring the old message back. I do this ahead of UIDialog::Show, so that a progress dialog still on show is hidden before this dialog takes the root.

The remaining silent case is in OnNotify. When the keyboard closes with a typed name and the full path does not fit the buffer, nothing starts. Refusing is right, since a cut path would name another file, but the user sees no reason for it. The button now reads "Path too long - not saved". I speak of the path and not of the name, because the length of AppDataFolder counts as well.

A test can call StartGif with a path in a missing folder, wait for gifFinished, call HandOverGif and check the caption, then do the same with a good path and expect "Save animation". It should also cancel partway and expect the incomplete message together with a file that still closes correctly. Further checks worth having are that Show clears an ending that was waiting, and that a paused dialog asks for a frame after the hand-over. A cancel during the last frame depends on timing, so a test of it needs some control over the worker.

@@ -4,7 +4,8 @@
  * notification sets wantedFrame, and the next Draw uploads that frame and records it in
  * shownFrame. The two threads share the owner's frames, gifState and two atomic flags, so the
  * frames must not change while a GIF is being written. Draw ends by calling HandOverGif, which
- * joins the worker once gifFinished is set.
+ * joins the worker once gifFinished is set. gifFinished also says how the writing ended (a
+ * GifOutcome), and the save button's caption tells the user when the GIF failed or is incomplete.
  */
 #include "render/UITiltPerformanceResultsDialog.h"
 
@@ -38,6 +39,27 @@
 // slightly quicker than playback on screen.
 constexpr uint32_t kGifDelay = 3;        // hundredths of a second
 
+// How a GIF ended, as the worker leaves it in gifFinished. 0 there means that nothing waits to be
+// handed over, so every outcome is above it.
+enum GifOutcome : uint8_t {
+  GifWritten = 1,    // every frame is in the file
+  GifCancelled = 2,  // a valid file, but only with the frames written before the cancel
+  GifFailed = 3,     // the file was not opened or a write failed: no valid GIF
+};
+
+constexpr const char* kSaveCaption = "Save animation";
+constexpr const char* kPathTooLongCaption = "Path too long - not saved";
+
+// The save button's caption after a GIF has ended. A complete GIF needs no message: the button
+// goes on naming what it does.
+const char* CaptionAfter(uint8_t outcome) {
+  switch (outcome) {
+    case GifCancelled: return "Cancelled - GIF is incomplete";
+    case GifFailed: return "Could not save - try again";
+    default: return kSaveCaption;
+  }
+}
+
 float M(int k) { return UIMetrics[k]; }
 const float* T(int k) { return ThemeColours[k]; }
 
@@ -65,7 +87,7 @@
   SetQuietly(frameSlider, 0.0f);
   AddChild(frameSlider);
   saveButton = new UIImageSelector(this, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f);
-  saveButton->SetCaption("Save animation");
+  saveButton->SetCaption(kSaveCaption);
   AddChild(saveButton);
   textureSide = RenderTextureSide();
 }
@@ -86,6 +108,10 @@
 int UITiltPerformanceResultsDialog::FrameCount() const { return owner ? int(owner->frames.size()) : 0; }
 
 void UITiltPerformanceResultsDialog::Show() {
+  // The save button may still speak of a GIF of an older export. An ending that waits is handed
+  // over first, or the next Draw would bring its message back.
+  HandOverGif();
+  saveButton->SetCaption(kSaveCaption);
   UIDialog::Show();
   // A new export may reuse the index already in the texture; -1 matches no frame, so the next Draw
   // uploads again.
@@ -130,8 +156,9 @@
     if (event == UIEvents::DialogClosed && gSoftKB->HasTypedText()) {
       char path[kPathCapacity];
       const int n = std::snprintf(path, sizeof path, "%sAnimations/%s.gif", AppDataFolder, gSoftKB->GetText());
-      // A name that does not fit would name another file: refused.
+      // A name that does not fit would name another file: refused, and the save button says so.
       if (n > 0 && size_t(n) < sizeof path) StartGif(path);
+      else saveButton->SetCaption(kPathTooLongCaption);
     }
   }
   return true;
@@ -151,6 +178,8 @@
   gifFinished.store(0);
   gifState.Begin();
   gifRunning.store(1);
+  // A message about an earlier GIF does not stand beside this one.
+  saveButton->SetCaption(kSaveCaption);
   progressDialog->Show();
   gifThread = StartWorkerThread([this] { WriteGif(); });
 }
@@ -159,28 +188,42 @@
   const std::vector<TiltFrame>& frames = owner->frames;
   const uint32_t s = uint32_t(std::max(owner->frameSize, 1));
   AnimGifWriter writer;
-  AnimGifOpen(writer, gifPath.c_str(), s, s, kGifDelay);  // unopened: every later call does nothing
+  const bool opened = AnimGifOpen(writer, gifPath.c_str(), s, s, kGifDelay);
   const size_t count = frames.size();
+  size_t written = 0;
   // Cancelling is noticed between frames: the frame in hand is finished, then the file is closed
-  // with the frames written so far.
-  for (size_t i = 0; i < count && !gifState.CancelRequested(); ++i) {
-    AnimGifAddFrame(writer, frames[i].pixels.data(), s, s, kGifDelay, 8, false);
-    gifState.SetProgress(float(i) / float(count));
-  }
-  AnimGifClose(writer);
+  // with the frames written so far. A failed write ends the loop too, as no later frame can make
+  // the file valid again.
+  while (opened && !writer.writeFailed && written < count && !gifState.CancelRequested()) {
+    AnimGifAddFrame(writer, frames[written].pixels.data(), s, s, kGifDelay, 8, false);
+    gifState.SetProgress(float(written) / float(count));
+    ++written;
+  }
+  // Closing answers false for a file that was never opened as well as after a failed write. The
+  // frames are counted because a cancel during the last one still leaves a complete GIF.
+  uint8_t outcome = GifWritten;
+  if (!AnimGifClose(writer)) outcome = GifFailed;
+  else if (written < count) outcome = GifCancelled;
   gifState.End();
   // Cleared before gifFinished is set, so whoever sees the finished flag also finds GifRunning
   // false.
   gifRunning.store(0);
-  gifFinished.store(1);
+  gifFinished.store(outcome);
+  // The frame End asked for may have been drawn before the flag was set.
+  RequestFrame();
 }
 
 void UITiltPerformanceResultsDialog::HandOverGif() {
   // The exchange takes the flag and clears it in one step, so each finished GIF is handed over
   // once.
-  if (gifFinished.exchange(0) == 0) return;
+  const uint8_t outcome = gifFinished.exchange(0);
+  if (outcome == 0) return;
   if (gifThread.joinable()) gifThread.join();
   if (progressDialog->IsShown()) progressDialog->Hide();
+  saveButton->SetCaption(CaptionAfter(outcome));
+  // Draw has already painted the button when it calls this, and paused playback brings no further
+  // frame by itself.
+  RequestFrame();
 }
 
 void UITiltPerformanceResultsDialog::StopThread() {
